The category scorecard benchmark counts right, wrong and left choices only for the whole set, and prints the misses one by one on the error stream. When a share moves past its target, someone has to tally those lines by hand to see whether one annotated list or one profile is behind it. After the misses, please also print the right, wrong and left counts of each list that has a miss, and then of each profile that has one. Put the worst first, with wrong choices weighing more than left ones. The overall counts and the miss lines should stay as they are.

Verdicts runs ChooseCategory on each case of the set, judges the result with JudgeCategoryChoice and increments one of three counters in counted. A case that is not CategoryVerdict::Right is also passed to PrintMiss. The only sum that survives the loop is that one array for the whole set, although every sample carries both a list and a profile. The information about where the misses cluster is therefore at hand in each pass of the loop, but it is used only for the individual miss lines.

That matters because the two kinds of cluster point to different causes. If most misses share a list, the wording or grouping of that list's options is probably what the chooser handles badly. If most share a profile, its category or subcategory probably names a topic that the chooser does not know well. The file's header states targets of at least 85 % right and at most 2 % wrong, and someone who sees a target missed needs exactly this distinction before deciding what to work on.

I will keep two more tallies in the same loop, one keyed by sample.list and one by sample.profile, each holding the same three counts as counted. A std::map suits this, since its operator[] value-initialises a new array to zeros and its iteration order is alphabetical. The set also has a lists member, but its declaration does not say whether its names match those in the cases, and there is no such member for profiles. Taking the names from the cases avoids that question and treats both groupings alike.

Registering a separate benchmark per list would be another way to get the split. It would add rows to the benchmark report, which the tool that checks the targets probably reads, and it would still say nothing about profiles. The error stream already carries the misses, so the summary belongs there, directly after them. Verdicts does its counting inside the initialiser of a static, so the summary is printed once per process just as the misses are, even if the benchmark function is entered several times.

Take two lists, katalog-de and links-en, and three profiles, cooking, hiking and running. Suppose that in katalog-de hiking is wrong, cooking is left and running is right, while in links-en cooking is left and the other two are right. Today counted ends as 3 right, 1 wrong and 2 left, and three separate misses are printed. With the tallies, the same three misses are followed by "list katalog-de: 1 right, 1 wrong, 1 left" and "list links-en: 2 right, 0 wrong, 1 left". After these come "profile hiking: 1 right, 1 wrong, 0 left" and "profile cooking: 0 right, 0 wrong, 2 left". The returned counts are still 3, 1 and 2.

The example also shows the order I want. Hiking comes before cooking although cooking has more misses, because a wrong category costs a refused submission while a list left to the user costs a click. So I compare the wrong counts first and the left counts second, both descending. A stable sort keeps names with equal counts in the map's alphabetical order, which makes the output of two runs easy to compare. Sorting by counts instead of percentages is fair as long as each list is tried with the same profiles, which the header's description of the benchmark suggests.

Names without a miss are omitted, so running does not appear in the example, and a set without misses prints no summary at all. That keeps the output short when things go well. The map's pairs have constant keys and cannot be sorted in place, so the rows with a miss are copied into a vector first. The copying happens only in this one-time count, before the static is set, so it adds nothing to later calls of Verdicts.

The header comment and the comment above Verdicts both describe what goes to the error stream, so both have to mention the new lines. A check of this change should confirm that, within each grouping, the printed wrong and left counts add up to the overall wrong and left counts. The right counts will not add up whenever a name without a miss is omitted. The example above would also pin down the ordering rule, because an alphabetical order or an order by total misses would put cooking before hiking.

@@ -1,11 +1,18 @@
 // Chooses an option of every annotated category list for every profile and reports the shares
 // of right, wrong and left choices (targets: at least 85 % right, at most 2 % wrong), each
-// wrong or left case on the error stream, and the time a list takes.
+// wrong or left case and the counts of the lists and profiles that have any on the error
+// stream, and the time a list takes.
 #include "support/CategoryScorecard.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +31,47 @@
     std::cerr << '\n';
 }
 
-// How many choices were right, wrong and left; the misses are printed the first time.
+// How many choices were right, wrong and left, by the name of a list or of a profile.
+using CountsByName = std::map<std::string, std::array<int, 3>>;
+
+// Prints the counts of every name that has a miss, the worst first: the most wrong choices,
+// then the most left ones, as a wrong choice costs more. Equal ones stay in the names' order.
+void PrintCountsWithMisses(const char* kind, const CountsByName& countsByName)
+{
+    std::vector<std::pair<std::string, std::array<int, 3>>> rows;
+    for (const auto& [name, counts] : countsByName) {
+        if (counts[1] + counts[2] > 0)
+            rows.emplace_back(name, counts);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second[1], a.second[2]) > std::tie(b.second[1], b.second[2]);
+    });
+    for (const auto& [name, counts] : rows) {
+        std::cerr << kind << ' ' << name << ": " << counts[0] << " right, " << counts[1]
+                  << " wrong, " << counts[2] << " left\n";
+    }
+}
+
+// How many choices were right, wrong and left; the misses are printed the first time, and after
+// them the counts of the lists and of the profiles that have one.
 std::array<int, 3> Verdicts(const CategoryScorecardSet& set)
 {
     static const std::array<int, 3> counts = [&set] {
         std::array<int, 3> counted{};
+        CountsByName byList;
+        CountsByName byProfile;
         for (const CategoryCase& sample : set.cases) {
             const CategoryChoice choice = ChooseCategory(sample.options, sample.profileTexts);
             const CategoryVerdict verdict = JudgeCategoryChoice(sample, choice);
-            ++counted[static_cast<size_t>(verdict)];
+            const size_t index = static_cast<size_t>(verdict);
+            ++counted[index];
+            ++byList[sample.list][index];
+            ++byProfile[sample.profile][index];
             if (verdict != CategoryVerdict::Right)
                 PrintMiss(sample, choice, verdict);
         }
+        PrintCountsWithMisses("list", byList);
+        PrintCountsWithMisses("profile", byProfile);
         return counted;
     }();
     return counts;
